In the member-management row, the count badge has a fixed width and the title's frame runs underneath it. A long count is therefore cut inside the badge, and the end of a long title is hidden behind it.

At each layout pass, the badge should widen to the left to fit its count, up to half the space between the row's side margins. A title too long to fit beside the badge should stop a small gap before it. Rows with a short title and a short count must look exactly as they do today.

`makeConstraints` works from the content bounds alone. The title gets the full width less 24, and the badge gets `kBadgeWidth`, which is 40, placed 12 short of the right edge. Neither frame takes any account of the text in the labels. The comment there says openly that the badge lies over the title's right end, and the comment in `initializeUI` explains that the badge is added later so that it stays on top. That keeps the badge visible, but it hides whatever part of the title is underneath.

Take a row of 320 by 44 with a title whose text is 400 points wide on one line. The title frame is 296 wide and ends at x 308, while the badge covers x 268 to 308. Any text that reaches the last 40 points of the title frame at the badge's height is covered. Now take a count whose text is 70 points wide. The badge is still 40 wide, and a `Label` shows one row with tail truncation by default, so most of that count is lost to the ellipsis.

I want both widths to follow the texts, so I need the natural width of each. `Label::sizeThatFits` provides it: a width of 0 means unbounded for a multi-line label, and a one-line label reports its whole text whatever size is passed. One helper can therefore serve both labels by passing an empty size. I round the result up, so that a fraction of a point does not cause truncation and the badge's left and right edges stay on whole points in a row of even whole width.

The badge needs its text width plus 6 points of padding on each side, because text that touches the rounded ends looks cramped. The present 40 becomes the minimum, so a count up to 28 points wide keeps today's frame, and so does an empty one. A count between 28 and 40 points is not cut today, but it now gets a slightly wider badge for the sake of the padding. The upper limit is half the space between the margins, which is 148 in a 320 row, so that a very long count cannot push the title out. Beyond that limit the count is still truncated. I apply the minimum last, because in a narrow row the limit falls below 40, and `std::clamp` is not defined for bounds in that order.

For the title, the simplest rule would be to end it before the badge in every row. I prefer to narrow it only when its text does not fit there, because a short title then keeps exactly the frame it has now, which matters to any caller that changes its alignment or reads its frame. With a 40 wide badge in a 320 row, the clear width is 296 - 40 - 8 = 248. The 400 point title gets 248 and ends at x 260, which is 8 before the badge. If the title label allows several rows, as I expect, the text wraps there, and text that exceeds the row's height ends in an ellipsis instead of running under the badge.

With the 70 point count, the badge becomes 82 wide and starts at x 226, so its right edge stays at 308. A long title beside it gets 206 and ends at 218. When the row is so narrow that no clear width remains, including bounds that are still zero, the title keeps the full-width formula it has today.

The widths are only as fresh as the last layout pass. A text written before layout is measured correctly. For a text changed afterwards, the label probably asks for a new layout through its intrinsic size, but that still has to be checked. If it does not, the caller needs `setNeedsLayout`. The overlap of the frames remains for short titles, so the order of the subviews still matters, and its comment needs the new reason.

A test should pin the unchanged frames for a short title and count: 12, 0, 296, 44 and 268, 12, 40, 20 in a 320 by 44 row. It should also check that a long count gives a wider badge that still ends at 308 and never exceeds 148, and that a long title ends 8 before the badge. Comparing against `sizeThatFits` is safer than fixed text widths, since those depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Builds a text row with a small coloured count badge near its right edge. The factory creates the
  * title, the badge and the separator right after construction, and each layout pass places them
- * from the content view's bounds. Nothing here sets the title or the count; callers write both
- * through the label accessors.
+ * from the content view's bounds and the two texts: a long count widens the badge, and a long title
+ * ends before it. Nothing here sets the title or the count; callers write both through the label
+ * accessors.
  */
 #include "app/Circle/CircleManage/MemberManageCellStyleTitleValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Circle/CircleManage/MemberManageLine.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
-constexpr double kBadgeWidth = 40;
+constexpr double kSideMargin = 12;
+constexpr double kBadgeMinWidth = 40;
 constexpr double kBadgeHeight = 20;
+// Kept free on each side of the count, clear of the rounded ends.
+constexpr double kBadgeTextPadding = 6;
+constexpr double kTitleBadgeGap = 8;
+
+// The width of the label's text when nothing makes it wrap, in whole points.
+double naturalTextWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits({}).width); }
+
+// Fits the count, but takes at most half the space between the margins. The minimum is applied last
+// because it wins in a row too narrow for both.
+double widthForBadge(const ui::Label& badge, double contentWidth) {
+  const double wanted = naturalTextWidth(badge) + 2 * kBadgeTextPadding;
+  const double limit = (contentWidth - 2 * kSideMargin) / 2;
+  return std::max(kBadgeMinWidth, std::min(wanted, limit));
+}
+
+// The full width, unless the text would come too near the badge and there is room to stop before it.
+double widthForTitle(const ui::Label& title, double contentWidth, double badgeWidth) {
+  const double fullWidth = contentWidth - 2 * kSideMargin;
+  const double clearWidth = fullWidth - badgeWidth - kTitleBadgeGap;
+  return clearWidth > 0 && naturalTextWidth(title) > clearWidth ? clearWidth : fullWidth;
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
   _appleyNumLabel->layer()->setCornerRadius(10);
   // Keeps the background fill inside the rounded corners.
   _appleyNumLabel->setClipsToBounds(true);
-  // Added after the title because their frames overlap: the later subview is drawn on top, so the
-  // badge stays visible over a long text.
+  // Added after the title because a short title keeps a frame that reaches under the badge: the
+  // later subview is drawn on top.
   contentView()->addSubview(_appleyNumLabel);
   _lineView = MemberManageLine::create();
   contentView()->addSubview(_lineView);
@@ -61,11 +87,11 @@
 
 void MemberManageCellStyleTitleValue::makeConstraints() {
   const ui::Rect bounds = contentView()->bounds();
-  // The title keeps the full width; the badge lies over its right end.
-  _titleLabel->setFrame({12, 0, bounds.width() - 24, bounds.height()});
-  // In a 320 by 44 row the badge starts at x 320 - 12 - 40 = 268 and y (44 - 20) / 2 = 12, so it
-  // ends 12 short of the right edge.
-  _appleyNumLabel->setFrame({bounds.width() - 12 - kBadgeWidth, (bounds.height() - kBadgeHeight) / 2, kBadgeWidth,
-                             kBadgeHeight});
+  const double badgeWidth = widthForBadge(*_appleyNumLabel, bounds.width());
+  _titleLabel->setFrame({kSideMargin, 0, widthForTitle(*_titleLabel, bounds.width(), badgeWidth), bounds.height()});
+  // In a 320 by 44 row a badge of the minimum width starts at x 320 - 12 - 40 = 268 and
+  // y (44 - 20) / 2 = 12. A wider one grows to the left and still ends 12 short of the right edge.
+  _appleyNumLabel->setFrame({bounds.width() - kSideMargin - badgeWidth, (bounds.height() - kBadgeHeight) / 2,
+                             badgeWidth, kBadgeHeight});
   MemberManageLine::place(*_lineView, bounds);
 }
